Starting the status monitor for another user can hang without limit. We wait for loginctl to name the user's X display, and then for the new process to run the program, and neither wait has a limit. If logind is stuck, or that process stalls before it reaches the program, the caller hangs too, and it may be handling a print job. Limit both waits: three seconds for the loginctl queries together, ten for the start. Without an answer from loginctl, carry on without an X display. If the start takes too long, end that process and return a reason.

When root starts the monitor for another user, the parent waits on another process in two situations. The first is the pair of loginctl queries that find the X display, and the second is the report pipe that tells whether the child reached its exec. Each wait ends only when the other process does something, so a process that does nothing holds the caller for good.

In `Output`, the loop calls `read` on the pipe and leaves on end of file, on an error other than EINTR, or once 4096 bytes are held. If loginctl is alive but silent, none of these happens. Even after end of file, the following `waitpid` with flags 0 blocks until the child has exited, so a program that closes its standard output and then lingers has the same effect.

In `SpawnAsUser`, the parent reads from `report[0]` until the child's exec closes the other end or a failed step arrives. On its way there the child probably enters the user's home directory, and that directory or the program itself may sit on a file server that has stopped answering. The child then sleeps in the kernel, and the parent sleeps in `read`.

This matters because `StartStatusMonitor` is called from the job notification code, and the monitor is only a convenience next to the job. The header already promises either a pid or nothing with a reason. A call that never returns gives neither, so the fix belongs here and not in each caller.

I want one mechanism for both waits: a deadline on `steady_clock`, and a helper that polls a descriptor until it is readable or the deadline passes. A deadline is better than a timeout per call, because a program that sends one byte now and then would restart a per-call timeout each time. The steady clock also keeps a correction of the system time from stretching or cutting the wait.

I consider putting the whole launch on a detached thread, as `Reap` does for its wait. The caller would then return at once, but it would lose both the pid and the reason, which are the result of the function. An alarm signal is no better, since it would change the signal handling of a process that this code does not own. Polling stays local to the two places that block.

The exit of a child is the awkward part, because `waitpid` takes no time limit. A pidfd could be polled like the pipe, but it asks more of the system's kernel and library than this small need justifies. I therefore call `waitpid` with `WNOHANG` and pause 5 milliseconds between attempts. This loop normally runs only for the short time between a program closing its output and its exit.

A child that misses its deadline gets SIGKILL and goes to `Reap`. Waiting for it in the foreground would bring the problem back, because a process stuck in the kernel may not die straight away. `Reap` already blocks on a detached thread, so it suits this case, but it has to be defined before the helpers that use it. Its body does not change.

The two loginctl queries share one deadline of three seconds. If the first answers after two seconds, the second has one second left, and the total stays at three. Running out of time counts as a failed query, so `LogindDisplay` returns an empty string and `FindUserSession` adds no `DISPLAY` entry. The user's session is still found, which is right, since a Wayland monitor does not need that entry.

Take a logind that accepts the request and never replies. Under the present lines, `read` on `fds[0]` never returns, and neither does `StartStatusMonitor`. Under the new lines, `WaitReadable` returns false after three seconds with `out` still empty, the child is killed, and `Output` returns nothing. For a healthy reply of `c2` and a newline, both versions read up to end of file, see exit status 0 and return `c2`.

For the second wait, take `/opt/bin/monitor` being started for the user `guest`, with a child that stalls before its exec. Today the parent stays in `read`. With the limit, after ten seconds the caller gets no pid and the reason `cannot start /opt/bin/monitor as guest: the program was not running after 10 seconds`. Ten seconds is more generous than three, because giving up here costs the whole monitor and a slow disk deserves some patience. The kill also ensures that no monitor appears later, after the caller has been told that there is none.

Some edge cases need care. A partial answer must not pass for a whole one: if the time runs out while the pipe is still open, `Output` returns nothing, even when some bytes arrived and the child itself exited with 0. A `poll` after the deadline still runs once with a timeout of zero, so data or an end of file that is already there counts. Hang-up on a pipe also makes `poll` return a positive value, so a successful exec is seen at once and the following `read` returns 0.

Two smaller things follow from the rewrite. When `posix_spawn` fails, `Output` now closes the read end and returns immediately, because there is no child to wait for; the result is the same as before. An interrupted `waitpid` in `Output` is now repeated, whereas today an EINTR there counts as a failed query and leaves the child unreaped. The limit of 4096 bytes before each read of up to 256 stays, and so does the demand for a normal exit with status 0.

The tests that look up a session and start a program as another user should pass as they are, since an ordinary start is far from either limit. A new test could replace the runtime directory but not the fixed path of loginctl, so the first wait is hard to pin down from outside. For the second wait, a test run as root would need a program on a file system that blocks on open. It should check that the call returns no pid, that the reason names the program and the user, and that no process is left behind.

@@ -5,14 +5,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,8 +43,80 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Deadlines are kept on the steady clock, so that a correction of the system time neither
+// stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time that the loginctl queries for one session may take together. A monitor without an X
+// display is better than a caller that is held up.
+constexpr std::chrono::seconds kLogindTime{3};
+
+// The time that the child of SpawnAsUser may take to reach its exec. It is longer than the time
+// for loginctl, since the home directory or the program may have to come from a slow disk or a
+// file server, and giving up here means that there is no monitor at all.
+constexpr std::chrono::seconds kStartTime{10};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Hands the finished child back to the system, so that it leaves no zombie behind.
+void Reap(pid_t pid) {
+  // A detached thread blocks in waitpid until the child ends and retries when interrupted. The
+  // exit status is thrown away, and callers must not wait for the pid themselves.
+  std::thread([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Gives up on a child that took too long. A process that is stuck in the kernel may outlive the
+// signal for a while, so the wait for its end is left to Reap and does not hold up the caller.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// Waits until a read from `fd` would not block, which includes end of file. False when the
+// deadline passes first or when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounding up keeps the last wait from ending just before the deadline. Once the deadline has
+    // passed, the timeout is 0 and poll only looks at what is there already.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                               milliseconds::zero());
+    struct pollfd entry {fd, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and returns its wait status. waitpid knows no time limit, so the child is looked
+// at again and again with a short pause between. One that still runs at the deadline is killed, and
+// then there is no status.
+std::optional<int> ExitStatus(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == pid) return status;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (Clock::now() >= deadline) {
+      KillAndReap(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
 // Runs a program with an argument vector and returns its standard output (bounded), or nothing.
-std::optional<std::string> Output(const std::vector<std::string>& args) {
+// A program that has not finished by the deadline is killed and gives nothing.
+std::optional<std::string> Output(const std::vector<std::string>& args,
+                                  Clock::time_point deadline) {
   // The pipe is close-on-exec, so the child never inherits the read end. The dup2 action gives the
   // child a descriptor 1 without that flag, so standard output is the only write end that survives
   // exec.
@@ -62,22 +138,33 @@
   // file after the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  // Without a child there is nothing to read and nothing to wait for.
+  if (rc != 0) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
   std::string out;
   char buffer[256];
-  // Reading stops at end of file, at any read error other than EINTR, or once 4096 bytes are held.
-  // The limit is checked before each read of up to 256 bytes, so at most 4095 + 256 = 4351 bytes
-  // are kept.
-  for (ssize_t n; rc == 0 && out.size() < 4096 && (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
+  // Reading stops at end of file, at any read error other than EINTR, once 4096 bytes are held, or
+  // when the time is up. The limit is checked before each read of up to 256 bytes, so at most
+  // 4095 + 256 = 4351 bytes are kept.
+  bool in_time = true;
+  while (out.size() < 4096) {
+    in_time = WaitReadable(fds[0], deadline);
+    if (!in_time) break;
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n > 0)
       out.append(buffer, static_cast<std::size_t>(n));
     else if (errno != EINTR)
       break;
+  }
   ::close(fds[0]);
-  // A result counts only if the spawn worked, the child is reaped and it exited normally with
-  // status 0. Any other outcome gives nothing, even when output was read.
-  int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  // A result counts only if the reading ended in time, the child is reaped by the deadline and it
+  // exited normally with status 0. Any other outcome gives nothing, even when output was read: an
+  // answer cut off by the deadline must not pass for a whole one.
+  const auto status = ExitStatus(pid, deadline);
+  if (!in_time || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   // Trailing newlines and spaces were trimmed just above, so an answer of "c2\n" comes back as
@@ -91,29 +178,21 @@
   // If loginctl cannot be run, the result is empty and no DISPLAY is set.
   if (::access(kLoginctl, X_OK) != 0) return {};
   // The first query gives the user's session name. Its Display property is then asked of that
-  // session.
-  const auto session =
-      Output({kLoginctl, "show-user", std::to_string(uid), "--property=Display", "--value"});
+  // session. Both queries share one deadline, so a slow first answer leaves less time for the
+  // second and the total stays within kLogindTime.
+  const auto deadline = Clock::now() + kLogindTime;
+  const auto session = Output(
+      {kLoginctl, "show-user", std::to_string(uid), "--property=Display", "--value"}, deadline);
   if (!session || session->empty()) return {};
   // Only a name made entirely of letters and digits is passed on as an argument. Anything else
   // yields an empty display.
   for (unsigned char c : *session)
     if (!std::isalnum(c)) return {};
   const auto display =
-      Output({kLoginctl, "show-session", *session, "--property=Display", "--value"});
-  // An empty string means no display, whether loginctl failed or had none to report.
+      Output({kLoginctl, "show-session", *session, "--property=Display", "--value"}, deadline);
+  // An empty string means no display, whether loginctl failed, took too long or had none to
+  // report.
   return display ? *display : std::string();
-}
-
-// Hands the finished child back to the system, so that it leaves no zombie behind.
-void Reap(pid_t pid) {
-  // A detached thread blocks in waitpid until the child ends and retries when interrupted. The
-  // exit status is thrown away, and callers must not wait for the pid themselves.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
 }
 
 // Runs the program as the caller with a single argument. The child gets /dev/null for its three
@@ -209,12 +288,25 @@
     return std::nullopt;
   }
   int codes[2] = {0, 0};
-  ssize_t n;
-  // Blocks until the child's exec succeeds (end of file) or it reports a step. Only a positive
-  // byte count is taken as a failure.
-  while ((n = ::read(report[0], codes, sizeof codes)) < 0 && errno == EINTR) {
+  ssize_t n = -1;
+  // Waits until the child's exec succeeds (end of file) or it reports a step, but no longer than
+  // kStartTime. Of what is read, only a positive byte count is taken as a failure.
+  const auto deadline = Clock::now() + kStartTime;
+  bool answered = false;
+  while ((answered = WaitReadable(report[0], deadline)) &&
+         (n = ::read(report[0], codes, sizeof codes)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
+  // A child that is stuck on its way to the exec is killed, so that no monitor turns up after the
+  // caller has been told that there is none.
+  if (!answered) {
+    KillAndReap(pid);
+    if (why)
+      *why = "cannot start " + path + " as " + session.user_name +
+             ": the program was not running after " + std::to_string(kStartTime.count()) +
+             " seconds";
+    return std::nullopt;
+  }
   // A report means the child has already called _exit(127), so it is reaped here and not handed to
   // Reap.
   if (n > 0) {
@@ -287,6 +379,8 @@
       break;
     }
   }
+  // A logind that does not answer in time costs the session its X display and nothing else; what
+  // was found above stays.
   if (const auto display = LogindDisplay(uid); !display.empty())
     s.environment.push_back("DISPLAY=" + display);
   // The store and run directory the spooler was told of are the monitor's too.
@@ -297,7 +391,9 @@
 }
 
 // There are three cases: the target user is the caller, a non-root caller asks for someone else
-// (refused), or root starts the monitor in another user's session.
+// (refused), or root starts the monitor in another user's session. The last case has to wait for
+// other processes: up to kLogindTime for the answers of loginctl and up to kStartTime for the child
+// to run the program. The caller may be in the middle of a print job, so neither wait is open-ended.
 std::optional<pid_t> StartStatusMonitor(const std::filesystem::path& program,
                                         const std::string& argument, uid_t uid, std::string* why,
                                         const std::filesystem::path& runtime_root) {
